When saving, the file prompt ignores the file types it offers. It opens on the first type in the filter even if the start path or the default extension belongs to another. A name typed without a dot is completed with the default extension even if the user picks a type that does not include it, so choosing "Pics|*.png" can still return "scene.abc". The save prompt should open on the type that fits the start path, or failing that the default extension. When it completes a name, the extension should suit the chosen type. Prompts for opening should stay as they are.

PromptForFile passes the whole filter to wxFileDialog as a wildcard and never refers to the file types again. It does not call SetFilterIndex before showing the dialog, so the dialog opens on wx's default, which is the first type. It does not call GetFilterIndex afterwards either, so the user's choice in the type list has no influence on the returned path. The only completion step adds request.defaultExtension when saving, provided that the path contains no dot.

Take the filter "Pics|*.png|Scenes|*.abc||" with the default extension "abc" and an empty start path. Today the dialog opens on Pics. If the user types "scene" and confirms, the method appends the default and returns a path ending in "scene.abc", although the type on screen says PNG. The two halves of the prompt contradict each other, and a caller that picks its writer from the extension would probably write a format the user did not ask for.

With the change, the same request opens on Scenes, index 1, because "*.abc" is among its patterns. Typing "scene" still gives "scene.abc" there. If the user switches to Pics first, the result is "scene.png". The usual route therefore keeps its outcome, and only a deliberate choice of another type changes the extension.

For the opening type I look at the start path before the default extension. A start path of "old.png" says more about this particular save than a default that is the same for every save of that kind, so it should open on Pics even when the default is "abc". If the start path has no extension, or has one that no type lists, the default extension decides. If neither matches, I do not call SetFilterIndex at all. That leaves wx's own behaviour in place and avoids setting an index when the filter is empty and there are no types to select.

For completion, the default extension keeps priority whenever the chosen type lists it. With "Pictures|*.png;*.jpg" and the default "jpg", taking the first pattern blindly would turn a "jpg" result into "png" for no reason. Only when the default is absent from the chosen type do I take the first pattern that names a concrete extension. A type such as "*.*" names none, so "All|*.*" still yields the default, as it does now. Comparing without regard to case means that a default of "ABC" still belongs to "*.abc", and the default is then appended in the caller's own spelling.

I read the patterns from the wildcard after WildcardFromFilter has stripped the trailing bars. This way, the types I count come from the same string that the dialog receives, and the index can be used in both directions. Descriptions and patterns alternate, so the patterns are the odd fields. wxSplit treats a backslash as an escape character by default, so I pass a null escape to keep a backslash in a description from joining two fields. A wildcard with no bar yields no types, and the result falls back to the default extension.

The index returned by the dialog needs a range check before I use it. It could be negative or beyond the parsed types if a platform reports no selection or if the filter is malformed, and the default extension is the sensible answer in both cases. On some platforms the native dialog may add an extension itself. The path then already contains a dot, and the existing condition leaves it alone.

I keep the conditions for completion exactly as they are: saving, a non-empty default extension and no dot anywhere in the path. A caller that supplies no default extension presumably wants the typed name untouched, so a chosen type alone should not start adding one. The dot test also looks at folder names, and completion still happens after the dialog's own overwrite question. Both are existing limits of this prompt and deserve separate consideration, because changing them would affect saves that have nothing to do with file types.

Opening is left out on purpose. An existing file already has its name, and narrowing the list to one type could hide files that the first type shows today. The request structure and the method signature do not change, so the scripted prompts used in tests are unaffected. What remains to be checked is that callers that save with several types accept any extension from their own filter, since until now a name that the prompt completed always came back with the default.

The existing expectation that "All|*.a;*.b|B|*.b||" loses only its trailing bars must keep holding, because that function is not altered. New checks should cover the opening type chosen by the start path, by the default extension and by neither. For completion, they should cover a type that lists the default, one that does not, and "*.*". The selection rules are local to this file, so such checks have to go through a real save dialog, probably by hand at first.

@@ -2,13 +2,16 @@
  * Adapts the studio's prompt interface to modal wx dialogs on one parent window. Each method
  * builds its dialog from the request. When the user does not confirm with OK, it returns nothing
  * or an empty list. Otherwise it converts the result into UTF-8 paths, a packed colour or a font
- * description.
+ * description. The save prompt also follows the file types of its filter, both for the type it opens
+ * on and for the extension it adds.
  */
 #include "studio/dialogs/kit/wx_ui_prompts.h"
 
+#include <wx/arrstr.h>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/fontdlg.h>
 
 #include "foundation/ui/message_box.h"
@@ -52,20 +55,70 @@
   return wildcard;
 }
 
+namespace {
+
+// The patterns of each file type, in the order the chooser lists the types: "All|*.a;*.b|B|*.b"
+// gives {"*.a", "*.b"} and {"*.b"}.
+std::vector<wxArrayString> TypePatterns(const wxString& wildcard) {
+  std::vector<wxArrayString> types;
+  // No escape character: a backslash in a description is plain text.
+  const wxArrayString fields = wxSplit(wildcard, '|', '\0');
+  for (size_t i = 1; i < fields.size(); i += 2) types.push_back(wxSplit(fields[i], ';', '\0'));
+  return types;
+}
+
+bool ListsExtension(const wxArrayString& patterns, const wxString& extension) {
+  return patterns.Index("*." + extension, false) != wxNOT_FOUND;
+}
+
+// The index of the first type that lists the extension, or wxNOT_FOUND.
+int TypeForExtension(const std::vector<wxArrayString>& types, const wxString& extension) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (ListsExtension(types[i], extension)) return static_cast<int>(i);
+  }
+  return wxNOT_FOUND;
+}
+
+// The extension for a name saved under the chosen type: the default when the type lists it, else
+// the first one the type names. A type such as "*.*" names none and takes the default.
+wxString ExtensionForType(const std::vector<wxArrayString>& types, int chosen, const wxString& fallback) {
+  if (chosen < 0 || static_cast<size_t>(chosen) >= types.size()) return fallback;
+  const wxArrayString& patterns = types[chosen];
+  if (ListsExtension(patterns, fallback)) return fallback;
+  for (const wxString& pattern : patterns) {
+    wxString extension;
+    if (pattern.StartsWith("*.", &extension) && !extension.empty() &&
+        extension.find_first_of("*?") == wxString::npos) {
+      return extension;
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::optional<std::string> WxUiPrompts::PromptForFile(const FilePromptRequest& request) {
   // Opening requires an existing file; saving asks before overwriting one.
   const long style = request.open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   const wxString start = wxString::FromUTF8(request.startPath);
+  const wxString wildcard = WildcardFromFilter(request.filter);
+  const std::vector<wxArrayString> types = TypePatterns(wildcard);
+  const wxString defaultExtension = ToWx(request.defaultExtension);
   // The start path goes in as the default file name with no default directory, whereas
   // PromptForFiles uses it as the directory.
-  wxFileDialog dialog(parent_, wxFileSelectorPromptStr, wxString(), start, WildcardFromFilter(request.filter),
-                      style);
+  wxFileDialog dialog(parent_, wxFileSelectorPromptStr, wxString(), start, wildcard, style);
+  if (!request.open) {
+    // Saving opens on the type of the start path, else on that of the default extension.
+    int type = TypeForExtension(types, wxFileName(start).GetExt());
+    if (type == wxNOT_FOUND) type = TypeForExtension(types, defaultExtension);
+    if (type != wxNOT_FOUND) dialog.SetFilterIndex(type);
+  }
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   wxString path = dialog.GetPath();
-  // The default extension is added only when saving and only when the path holds no dot anywhere;
-  // "scene" with extension "abc" becomes "scene.abc".
-  if (!request.open && !request.defaultExtension.empty() && !path.Contains(".")) {
-    path += "." + ToWx(request.defaultExtension);
+  // An extension is added only when saving with a default one and only when the path holds no dot
+  // anywhere; "scene" with default "abc" becomes "scene.abc", or "scene.png" under "Pics|*.png".
+  if (!request.open && !defaultExtension.empty() && !path.Contains(".")) {
+    path += "." + ExtensionForType(types, dialog.GetFilterIndex(), defaultExtension);
   }
   return std::string(path.utf8_str());
 }
